When a workbook is loaded into the data input grid, a percent cell loses its percent sign and looks like a bare fraction, so 23.7% appears as about 0.2 and users misread it. Percent cells right of the code column should appear as percentages with the decimals they have in the workbook. Stored numbers, the code column and column 2's special formats should stay as they are.

The copy chooses a number cell's format by calling DataInputNumberFormat with the heading flag, the decimal places, the separator switch, SpreadOption371 and the position. None of these says that the source cell is a percent cell, although ExcelFileGrid has a separate cell type for that, kCellTypeNumber2. The grid therefore receives the fraction under an ordinary number format. For 0.237 at one decimal place, which the workbook shows as 23.7%, the thousands pattern for one place is "#,##0.0", so the user sees 0.2. A whole value suffers too: 1, meant as 100%, has its places set to 0 and appears as a plain 1.

I want the copy to recognise the percent type and build the grid format from the source cell's own decimals: "0.0%" for one place and "0%" for zero or fewer. With that, 0.237 at one place shows as 23.7%, and 1 at one place shows as 100.0%. The number passed to SetNumberRC is still 0.237 or 1, so code that reads numbers back from the grid gets the same values. Code that reads the displayed text would now see the percent sign, and I still have to check whether any code does that for these cells.

Adding a percent parameter to DataInputNumberFormat would be the obvious alternative, but that function is declared in the header and a test calls it with its present six arguments. Its rules also depend on position, whereas a percent format depends only on the cell. A small local helper that reads the source's current cell leaves that function and its results alone.

The order of the reads matters. In rows 5 to 7 the loop turns the source cell into static text before anything else looks at it, so a later check of CellType would miss percentages in those heading rows. For whole numbers the loop also sets the decimal places to 0, which would turn 100.0% into 100%. I therefore take the percent format right after the current cell is selected, and use it where the general format is chosen. Column 1 is left out because its numeric codes are stored as text, where a percent format has no purpose. In column 2 the formats for the pool and complements marks are applied afterwards, so they still win over a percent format, just as they win over the general one.

A test should load percent cells and check the grid's displayed text as well as its number. Useful cases are 0.237 at one place in a data row, the same cell in row 6 to pin down the early read, and 1 at one place to show that the decimals survive. A percent cell in column 2 under a pool mark should still get "#,##0", and an ordinary number cell should keep its present format. The feature relies on the component reporting kCellTypeNumber2 for percent cells read from a file, which its interface suggests, so the test should import a real workbook instead of only setting the type by hand.

@@ -3,7 +3,8 @@
  * sheet under the same numbers. The load first sizes the sheets and columns, then checks the row
  * count, and only then copies names, values, alignment and number formats. All three steps walk
  * the source by changing its active sheet, so they share that position and cannot be interleaved.
- * The copy picks each numeric format from the source cell's decimals and its place on the sheet.
+ * The copy picks each numeric format from the source cell's decimals and its place on the sheet;
+ * a percent cell right of the code column stays a percentage with its own decimals.
  */
 #include "ipic/datainput/logic/excel_copy.h"
 
@@ -22,6 +23,14 @@
 // Two places give "#,##0.00"; zero or fewer give no decimal point.
 String DecimalsFormat(Integer places) {
   return places <= 0 ? String("#,##0") : "#,##0." + StringOf(places, '0');
+}
+
+// The grid format of the source's current cell when that is a percent cell, else "". The cell holds
+// the fraction: 0.237 at one place gives "0.0%" and shows as "23.7%".
+String PercentCellFormat(const ExcelFileGrid& source) {
+  if (source.CellType() != ExcelFileGrid::kCellTypeNumber2) return String();
+  const Integer places = source.TypeNumberDecPlaces();
+  return places <= 0 ? String("0%") : "0." + StringOf(places, '0') + "%";
 }
 
 bool Contains(const String& text, const char* what) { return text.find(what) != String::npos; }
@@ -103,6 +112,10 @@
       for (Long c = 1; c <= lastCol; ++c) {
         source.SetRow(r);
         source.SetCol(c);
+        // Taken before rows 5 to 7 become static text and before a whole number's places are set to
+        // 0, so a heading percentage is recognised and 1 at one place stays "100.0%". Column 1 holds
+        // codes, which are stored as text.
+        const String percentFormat = c > 1 ? PercentCellFormat(source) : String();
         if (r >= 5 && r <= 7) {
           source.SetCellType(ExcelFileGrid::kCellTypeStaticText);
           source.SetTypeHAlign(2);
@@ -128,8 +141,10 @@
             source.SetTypeNumberDecPlaces(0);
             if (!headingArea) source.SetTypeNumberShowSep(true);
           }
-          const String format = DataInputNumberFormat(headingArea, source.TypeNumberDecPlaces(),
-                                                      source.TypeNumberShowSep(), source.SpreadOption371(), r, c);
+          const String format = !percentFormat.empty()
+                                    ? percentFormat
+                                    : DataInputNumberFormat(headingArea, source.TypeNumberDecPlaces(),
+                                                            source.TypeNumberShowSep(), source.SpreadOption371(), r, c);
           if (!format.empty()) grid.SetNumberFormat(format);
           // Numeric codes are stored as text cut at the point, so "1012.0" becomes "1012"; the
           // continue keeps the number from overwriting it.
@@ -140,7 +155,8 @@
             grid.SetTextRC(r, 1, dot > 0 ? Left(value, dot - 1) : value);
             continue;
           }
-          // These override the general format, and the last condition that holds wins.
+          // These override the general format and a percent cell's own, and the last condition that
+          // holds wins.
           if (c == 2) {
             if (poolColumnMarked) grid.SetNumberFormat("#,##0");
             if (complementsMarked && !headingArea) grid.SetNumberFormat("####.000000");
